Opening a session page in the work area makes the bound chat window wider, and sometimes taller, while its top left corner stays put. For a window near the right or bottom edge of its screen, the growth falls off the screen, and the page just opened is the part that gets cut off. A visible, normally sized chat window should shift left or up as it grows, as far as the screen has room. When it shrinks again it should go back towards its old place, unless the user has moved it meanwhile. Window sizes must stay as they are today.

The work area changes the size of the bound chat window in three situations. `changeWidth` adds the same delta to the window that it applies to the area, the first opening of a media or remote page raises the height to `SessionMinHeight`, and `restoreSavedHeight` puts the saved height back. All three call `resize` on `chatWindow_` and do nothing about its position.

`QWidget::resize` keeps the top left corner fixed, so all growth goes to the right and downwards. The work area sits at the right edge of the chat window, which makes this the worst possible direction. The strip that leaves the screen first is the session page that the user has just asked for, and the user has to drag the window by hand to see it.

Take a screen with an available area of 1920 by 1040 and a frameless chat window of 500 by 400 at (1400, 600). Opening the media page first raises the height to 510, so the bottom edge lands at 1110, which is 70 pixels too low. The area then goes from its initial 166 to 350, a delta of 184, and the window becomes 684 wide. Its right edge is at 2084, so 164 pixels are off the screen.

With the new code the same two steps also place the window. The height step finds an overhang of 70 and moves the window to y = 530. The width step finds an overhang of 164 and moves it to x = 1236. The window ends at (1236, 530) with a size of 684 by 510, which is the size it gets today, and both its right and bottom edges meet the edges of the available area.

Shifting alone would leave a new annoyance, because the window would stay shifted towards the top left after a session opened and closed. The shift therefore has to be taken back when the window shrinks. In the example, narrowing the area from 350 to 160 makes the window 494 wide, and from x = 1400 that reaches only 1894, so the window can return to 1400. Once the height is 400 again, y = 600 fits as well and the window is back where it started.

To do that I need to remember two points: where the window stood before the first shift, and where the last shift put it. The second point tells me whether the user has intervened. If the window is no longer at that point, somebody has moved it, and its present position becomes the one to respect. Pulling it back to a place the user has left would be worse than not moving it at all.

I keep both points as dynamic properties on the chat window. The file already stores a transfer pane's handle on the pane in the same way, so this follows an existing habit. New members in `WorkArea` would need a header change for something that only this code uses. The points describe the window, so the window is also a sensible owner. They are cleared as soon as the window is back at its own position.

The placement belongs in one function, because the height step and the width step follow each other and must share the same memory. `resizeOnScreen` always computes the target from the remembered home position, not from the current one. In the example, the width step still knows that home is (1400, 600) although the window is already at y = 530. The result is the same as if both sizes had changed at once.

I considered clamping the window's size to the screen instead of moving it. That would break the rule that the window grows by the same amount as the area, and the space would have to come from the rest of the chat window. Later narrowing subtracts the full delta, so the window could end up smaller than it began. Moving leaves the size arithmetic in `changeWidth` untouched.

Each axis is handled separately by `fitSpan`, which pulls the start back by the overhang but never beyond the start of the available area. A window larger than the screen therefore ends at the left or top edge and still overhangs at the far side, which keeps its top left corner reachable. A window that already starts at or before that edge is left alone on that axis, since moving it further could only hide more of it.

Some windows must not be moved. Before a window is visible its position is not settled, and a call to `move` would override the placement that the window system chooses on first show. A minimized, maximized or full-screen window has no free position of its own, and a bound widget that is not a top-level window has only coordinates within its parent. In all these cases the function resizes as today and returns. I read the window state before the resize, in case the resize itself affects that state.

A window that shrinks without an earlier shift must also stay put. A user may have parked it partly off the screen, and closing a session is no reason to drag it back. So the fit runs only when the window grows or when a shift is in force. When it grows, a window that was already overhanging is pulled in too, which is right because the new page would otherwise be hidden.

The measurements use `frameGeometry` after the resize. This matters for two reasons: `pos` of a top-level window includes its frame, and the window may have size limits that give it a different size from the one requested. I use the available geometry of the window's own screen, so a task bar counts as occupied. If the window system refuses the move, the position will probably not match the stored one, and the next call then treats the window as moved by the user.

Tests should derive their positions from the available geometry instead of fixed screen sizes. One should place a shown window near the right and bottom edges, open a media page, and check that the frame lies inside the available area with the same width and height as now. Others should check that closing the session restores the position, that a window moved in between stays where it was put, that a window with enough room does not move, and that a hidden window is only resized.

@@ -3,10 +3,12 @@
  * stacked pages holding the contact card, a scrolling list of transfer panes, and single media and
  * remote panes. Opening a session page through `showSessionPage` can widen the work area.
  * `changeWidth` then widens the bound chat window by the same amount, and for media or remote
- * pages the window's height is raised to SessionMinHeight while the old height is saved. Each
- * remove method deletes its pane, narrows the area back toward the widest remaining session or the
- * card, and returns to the contact page. Every geometry change ends in `arrangePanel`, the single
- * routine that places borders, tab bar, pages and card.
+ * pages the window's height is raised to SessionMinHeight while the old height is saved. The
+ * window is always resized through `resizeOnScreen`, which shifts it left or up when it would grow
+ * past the edge of its screen and takes the shift back when it shrinks. Each remove method deletes
+ * its pane, narrows the area back toward the widest remaining session or the card, and returns to
+ * the contact page. Every geometry change ends in `arrangePanel`, the single routine that places
+ * borders, tab bar, pages and card.
  */
 #include "expand_work_form.h"
 
@@ -14,6 +16,7 @@
 #include "widgets/skin_picture.h"
 
 #include <QFileInfo>
+#include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -43,6 +46,66 @@
     QPalette colours = label->palette();
     colours.setColor(QPalette::WindowText, empty ? noInfoColor : infoColor);
     label->setPalette(colours);
+}
+
+// These dynamic properties are set on the chat window while `resizeOnScreen` keeps it shifted. The
+// first holds the position the window had before the shift, the second the position the shift gave
+// it.
+const char* const HomeProperty = "workAreaWindowHome";
+const char* const PlacedProperty = "workAreaWindowPlaced";
+
+// Fits one axis of a window into the screen and returns the new start. A span that reaches past
+// the far edge is pulled back by the overhang, but never beyond the near edge, so a window larger
+// than the screen keeps its top left corner in view. A span that already starts at or before the
+// near edge stays where it is.
+int fitSpan(int start, int length, int roomStart, int roomLength)
+{
+    const int overhang = start + length - (roomStart + roomLength);
+    if (overhang <= 0 || start <= roomStart)
+        return start;
+    return qMax(roomStart, start - overhang);
+}
+
+// Resizes the chat window and keeps the grown window on its screen. `QWidget::resize` leaves the
+// top left corner fixed, so without a shift the growth could push the work area, which sits at the
+// right edge, off the screen.
+void resizeOnScreen(QWidget* window, const QSize& size)
+{
+    const QPoint current = window->pos();
+    const QVariant placed = window->property(PlacedProperty);
+    // The shift counts only while the window is still where it was put. Once the user has moved
+    // the window, its present position is the one to respect.
+    const bool shifted = placed.isValid() && placed.toPoint() == current;
+    const bool growing = size.width() > window->width() || size.height() > window->height();
+    // A window that is not shown yet is placed by the window system, and a minimized, maximized or
+    // full-screen window has no free position. These are resized only.
+    const Qt::WindowStates fixedStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    const bool movable = window->isWindow() && window->isVisible() && !(window->windowState() & fixedStates);
+    window->resize(size);
+
+    const QScreen* screen = window->screen();
+    if (!movable || !screen)
+        return;
+
+    // The target is always worked out from the home position, so several size changes in a row give
+    // the same place as a single one, and a shrinking window returns as far as it fits.
+    const QPoint home = shifted ? window->property(HomeProperty).toPoint() : current;
+    QPoint target = home;
+    // A window that shrinks without an earlier shift stays put, even partly off the screen.
+    if (growing || shifted) {
+        const QRect room = screen->availableGeometry();
+        const QSize frame = window->frameGeometry().size(); // `pos` includes the frame as well
+        target.setX(fitSpan(home.x(), frame.width(), room.x(), room.width()));
+        target.setY(fitSpan(home.y(), frame.height(), room.y(), room.height()));
+    }
+    if (target != current)
+        window->move(target);
+
+    // Setting an invalid QVariant removes a dynamic property, so a window at its own place carries
+    // neither of them.
+    const bool atHome = target == home;
+    window->setProperty(HomeProperty, atHome ? QVariant() : QVariant(home));
+    window->setProperty(PlacedProperty, atHome ? QVariant() : QVariant(target));
 }
 
 } // namespace
@@ -296,7 +359,7 @@
             // and 400 is kept in savedHeight_ for `restoreSavedHeight`.
             if (chatWindow_ && chatWindow_->height() < SessionMinHeight) {
                 savedHeight_ = chatWindow_->height();
-                chatWindow_->resize(chatWindow_->width(), SessionMinHeight);
+                resizeOnScreen(chatWindow_, QSize(chatWindow_->width(), SessionMinHeight));
             }
         }
         // The width only grows here. With transfers open at 280, opening media widens the area to
@@ -394,9 +457,10 @@
 void WorkArea::restoreSavedHeight()
 {
     // The height is restored only while the window is still at least 510 high. Saved 400 with the
-    // window at 520 gives 400 and clears savedHeight_. A zero savedHeight_ does nothing.
+    // window at 520 gives 400 and clears savedHeight_. A zero savedHeight_ does nothing. A window
+    // that was shifted up for the taller page moves down again with the same call.
     if (savedHeight_ > 0 && chatWindow_ && chatWindow_->height() >= SessionMinHeight) {
-        chatWindow_->resize(chatWindow_->width(), savedHeight_);
+        resizeOnScreen(chatWindow_, QSize(chatWindow_->width(), savedHeight_));
         savedHeight_ = 0;
     }
 }
@@ -404,13 +468,14 @@
 void WorkArea::changeWidth(int width)
 {
     // Going from 160 to 280 gives a delta of 120, and the bound chat window grows by the same 120
-    // pixels. When no window is bound, only the area itself changes.
+    // pixels. When no window is bound, only the area itself changes. Near the right edge of the
+    // screen the window also shifts left, and a later negative delta lets it return.
     const int delta = width - this->width();
     if (delta == 0)
         return;
     setFixedWidth(width);
     if (chatWindow_)
-        chatWindow_->resize(chatWindow_->width() + delta, chatWindow_->height());
+        resizeOnScreen(chatWindow_, QSize(chatWindow_->width() + delta, chatWindow_->height()));
     arrangePanel();
 }
 
